The start-up test and the unreachable-service test judge whether a message box appeared from its window title alone. An untitled box therefore passes as "nothing was asked" in the first and reads as a missing message in the second. Both should notice any modal box, titled or not, so that their verdicts can be trusted.

Both tests poll with a timer for `QApplication::activeModalWidget()`, store the box's `windowTitle()` and close the box. The start-up test then expects `asked.isNull()`, and the unreachable-service test expects `shown` not to be empty. The title thus stands in for the fact that a box was open. That fails for a box without a title, because `windowTitle()` returns a null `QString` for a widget whose title was never set.

Suppose `Initialise` opens one untitled box in the start-up test. Under the present lines, the timer closes it, `asked` is assigned a null string and stays null, and the expectation passes although the user was interrupted. With a counter, `boxes` is 1 and the expectation of 0 fails. A box titled "Restart" fails the test in both versions, and its title still appears in the failure output. In the unreachable-service test, one untitled box leaves `shown` empty, so the present failure text "a message box was shown" points at the wrong fault. With the counter, `boxes` is 1, that expectation holds, and a separate expectation about the title fails instead.

I count boxes in an `int` beside the stored title. Changing `isNull()` to `isEmpty()` would not help, since an untitled box would look the same as no box. Giving `asked` a placeholder text for untitled boxes would work, but it hides the count behind a string convention. I keep the title in both tests because it says which box appeared.

For start-up, a count of 0 is stricter than the null check, because without a box nothing assigns `asked`. For the unreachable service I expect more than 0 rather than exactly 1, since the timer could find the same box on a second tick if closing it takes longer. The title expectation there stays as strict as before. The comment that describes `asked` staying null has to mention the count instead. No production code is involved, and both tests should still pass, because start-up on a fresh world is meant to open no box and a non-empty `shown` already implies at least one.

@@ -155,13 +155,15 @@
 
 TEST_F(WindowOnSampleWorld, StartSendsEveryTextPanelAndListsTheDrives) {
   // The first start on a fresh world asks nothing: no message box, no restart question.
+  int boxes = 0;
   QString asked;
   QTimer closer;
-  // Polls for a modal box while Initialise runs its own event loops: the box's title is kept and
-  // the box closed, so a question could not block the test, and asked stays null when none
-  // appeared.
+  // Polls for a modal box while Initialise runs its own event loops: the box is counted and
+  // closed, so a question could not block the test. The count decides, since a box without a
+  // title would leave asked null; the title only tells which box it was.
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      ++boxes;
       asked = box->windowTitle();
       box->close();
     }
@@ -172,7 +174,7 @@
   MainWindow window(Language::kEnglish);
   ASSERT_TRUE(window.Initialise());
   closer.stop();
-  EXPECT_TRUE(asked.isNull()) << asked.toStdString();
+  EXPECT_EQ(boxes, 0) << "title of the last box: \"" << asked.toStdString() << "\"";
   EXPECT_FALSE(window.session().model.restartQuestionOpen);
   // The sample world's drives appear as six rows, and start-up selects the top one.
   EXPECT_EQ(window.driveList()->topLevelItemCount(), 6);
@@ -435,10 +437,12 @@
   // The socket variable is pointed at a path no service listens on, so start-up cannot reach one.
   StopService();
   ::setenv("KUVLCD_SOCKET", (dir_ + "/nobody.sock").c_str(), 1);
+  int boxes = 0;
   QString shown;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      ++boxes;
       // A box's title is kept only when it has a child object; otherwise an empty string is
       // recorded.
       shown = box->findChild<QObject*>() ? box->windowTitle() : QString();
@@ -449,7 +453,9 @@
   MainWindow window(Language::kEnglish);
   // Initialise shows its message and reports that the program must end.
   EXPECT_FALSE(window.Initialise());
-  EXPECT_FALSE(shown.isEmpty()) << "a message box was shown";
+  // Counted apart from the title, so an untitled box is not taken for a missing one.
+  EXPECT_GT(boxes, 0) << "a message box was shown";
+  EXPECT_FALSE(shown.isEmpty()) << "and it carries a title";
 }
 
 TEST_F(WindowOnSampleWorld, SecondInstanceAsksTheFirstToShowItself) {
